The probe shows a test where each panel control was drawn and what a spinner or edit field says, but not whether a control takes input, nor what a checkbox or radio group currently shows. A test also has no means of getting a disabled control.

Please report the kind, active state and shown choice of every control that has a rect line, in a new `PROBE control` line. Let `PROBE_DISABLE` name controls, by the labels the probe prints, that start out disabled. `SIGRTMIN` should switch them all together between enabled and disabled during the run, so that tests can cover both states.

For each control the probe walks, it writes a rect line per drawn part, and then a field line if the control is a spinner or an edit field. The condition in `append_control` admits `GLUI_KIND_SPINNER` and `GLUI_KIND_EDITTEXT` and no other kind. For a checkbox or a radio group, a test therefore learns only where the control is.

The state line does carry the scene variables, so a test can read `wireframe` or `object_type` there. That is the bound variable, though, and not what the control shows. The toolkit keeps the two apart: `shown_int()` is what a control last wrote or synced, and `sync_live` brings it up to date. If that sync goes wrong, the state line and the picture disagree, and the probe gives no sign of it.

The active state is missing altogether. In the toolkit a user edit does nothing when the control is not `active()`, which means that the control and all its containers are enabled. A test that clicks a checkbox and sees no change cannot tell a correctly ignored click from one that missed its target. The program itself probably disables few controls, if any, so the test also needs a way to create that situation.

For the report I choose one new line kind, `PROBE control LABEL|KIND|ACTIVE|VALUE`, rather than extra columns on the rect or field lines. The header comment says that lines of other kinds may be added and that parsers skip what they do not know. Changing the columns of an existing line would break parsers that read it today.

VALUE is the shown number for a checkbox or a radio group. For a radio button it is 1 when its group's `shown_int()` equals its own `index()`, and 0 otherwise. The other kinds get a dash. Spinners and edit fields could report a number too, but they already have a field line, and the tick count probably changes in most rounds while the animation runs. A second line for each such change would fill the stderr pipe faster, which matters because the tests read it only now and then.

The line goes through `append_changed`, so it is written once and then again only when the kind, active state or value differs. It also waits for `drawn`, as the field line does, so a control appears in both reports from the same round. The sentence in the header comment about when rect and field lines are written has to include the new kind.

To get a disabled control I follow `PROBE_EXTRA_ROW`, an environment variable that changes the panel before the main loop. `PROBE_DISABLE` holds labels separated by `|`. A space cannot be the separator, because labels such as "Extra row" contain one, and `|` already separates the columns of the probe's own lines.

The toolkit offers `glui_find_control`, but it matches the raw label, so it would not understand `<radiogroup>`, the name the probe prints for a group without a label. A small recursive search using `name_of` accepts the names a test has just read from the output. It visits a control before its children, in the order they were added, and passes over the root as `append_control` does. A duplicated name therefore leads to the same control that is reported.

A disabled start alone would cover only half of the behaviour. The transition is the interesting part: a control that refuses clicks should take them again once it is enabled. `SIGUSR1` and `SIGUSR2` are taken by the slow-frame feature, so I use `SIGRTMIN`. The handler only sets a `sig_atomic_t` flag, and the toolkit is called from the next probe round, on the program's own thread. The handler is installed only when `PROBE_DISABLE` is set, so a run without the variable treats the signal as it does today.

All named controls share one on/off state instead of each flipping its own `enabled()`. With individual flips, a label given twice would be switched twice and end up where it began. With the shared state the second call just repeats the first. A name that matches nothing is skipped, and so is an empty one, because `name_of` never returns an empty string.

Take `PROBE_EXTRA_ROW=1` with `PROBE_DISABLE="Extra row"`. Under the present lines the second variable has no effect, and once drawn the checkbox produces rect lines only. Under the new lines it also produces `PROBE control Extra row|checkbox|0|0`. After one `SIGRTMIN` the next round says `Extra row|checkbox|1|0`, and a click then gives `Extra row|checkbox|1|1`. For that to work, the disabling has to come after the extra row is added in `main`.

As a second example, take the radio group in its default state, where `object_type` is 1. Today its only lines give its rectangle. With the new lines it adds `PROBE control <radiogroup>|radiogroup|1|1`, and the last column becomes 2 when the third button is chosen. With `PROBE_DISABLE="<radiogroup>"` the ACTIVE column is 0 for the group, and also for its buttons, because `active()` takes the containers into account.

There are a few timing limits. Two signals between rounds set the same flag and count as one switch, so a test should wait for the control line before it sends another. The signal must not arrive before the handler is in place, and waiting for the first round ensures that. The switch happens before the round's lines are built, so ACTIVE may be ahead of the picture. I ask for a panel redisplay after switching, and a test that compares screenshots should still allow for another panel frame. It remains to be checked how the toolkit treats a field that is disabled in the middle of an edit.

A test should pin down that a click on a disabled checkbox leaves both the control line and the bound variable alone. It should also check that the same click works after the signal, and that a second signal disables the control again. Further useful cases are a disabled group making its buttons inactive, an unknown label being harmless, and a radio group's VALUE agreeing with `object_type` in the state line.

@@ -9,7 +9,12 @@
  * started, before its main loop: a test's scene without a trip through the
  * panel. Unknown keys are skipped. PROBE_EXTRA_ROW=1 adds one checkbox,
  * "Extra row", at the end of the panel before it first shows: a panel one row
- * taller than the program's.
+ * taller than the program's. PROBE_DISABLE="LABEL|LABEL|..." disables those
+ * controls before the panel first shows, the extra row among them if named
+ * (LABEL as in the lines below, <radiogroup> too); names no control has are
+ * skipped. Each SIGRTMIN then switches all of them together, to enabled first,
+ * then back to disabled and so on, at the start of the next round; signals
+ * between two rounds count as one. Send it only after the first round is out.
  *
  * Stdout carries only the program's own start-up line. Every 50 ms a GLUT
  * timer writes one round of lines to stderr, each starting "PROBE ":
@@ -35,6 +40,14 @@
  *   PROBE field LABEL|EDITING|TEXT
  *       a spinner's or edit field's text as the panel shows it (the user's
  *       text while EDITING is 1); TEXT runs to the end of the line
+ *   PROBE control LABEL|KIND|ACTIVE|VALUE
+ *       KIND is statictext, panel, radiogroup, radiobutton, checkbox, spinner,
+ *       separator, edittext or button; ACTIVE is 1 while the control takes
+ *       input (it and every container above it enabled), 0 otherwise; VALUE is
+ *       what the control shows, which the state line's variable may be ahead
+ *       of: a checkbox's 0 or 1, a radio group's chosen button from 0, 1 for
+ *       the chosen radio button and 0 for the others, - for every other kind
+ *       (a spinner's or edit field's text is in its field line)
  *   PROBE depth bits=B written=N
  *       the viewer's depth buffer after its last frame: B bits per pixel, N
  *       pixels nearer than the clear depth 1, which only depth-tested drawing
@@ -50,8 +63,8 @@
  *
  * LABEL is the control's label, or <radiogroup> / <separator> for controls
  * without one; only the first control with a given name (depth first, in the
- * order added, as glui_find_control finds it) is reported. Rect and field
- * lines are written once a control has been drawn and again whenever they
+ * order added, as glui_find_control finds it) is reported. Rect, field and
+ * control lines are written once a control has been drawn and again whenever they
  * change, so the last line for a label is its current value. A round is one
  * write, after the state line; lines of other kinds may be added later, so
  * parsers skip what they do not know. probe.h beside this file parses all of this;
@@ -106,6 +119,14 @@
 static volatile sig_atomic_t g_slow_due = 0; /* SLOW_IN_* bits, set by the signals */
 
 static void on_slow_signal(int sig) { g_slow_due = g_slow_due | (sig == SIGUSR1 ? SLOW_IN_DISPLAY : SLOW_IN_ROUND); }
+
+/* The controls PROBE_DISABLE names, whether they are enabled now, and whether a signal
+ * asks the next round to switch them */
+static std::vector<GLUI_Control *> g_switched;
+static bool g_switched_on = true;
+static volatile sig_atomic_t g_switch_due = 0;
+
+static void on_switch_signal(int) { g_switch_due = 1; }
 
 /* The sleep, when it is due where: written before and after, each line at once. */
 static void maybe_slow(int where, const char *name)
@@ -201,9 +222,42 @@
                                               : "<unnamed>";
 }
 
+/* The control line's VALUE: what a checkbox or radio control shows. Fields have their own
+ * line; their numbers here would only repeat it, round after round for the live ones. */
+static std::string choice_of(const GLUI_Control *c)
+{
+    switch (c->kind()) {
+    case GLUI_KIND_CHECKBOX:
+    case GLUI_KIND_RADIOGROUP:
+        return std::to_string(c->shown_int());
+    case GLUI_KIND_RADIOBUTTON:
+        return c->parent()->shown_int() == c->index() ? "1" : "0";
+    default:
+        return "-";
+    }
+}
+
+/* The control that the probe's lines call name, at or below c, or null: the first one in
+ * the order append_control walks, so the one it reports. */
+static GLUI_Control *find_named(GLUI_Control *c, const std::string &name)
+{
+    if (c->kind() != GLUI_KIND_ROOT && name_of(c) == name)
+        return c;
+    for (GLUI_Control *child : c->children()) {
+        GLUI_Control *found = find_named(child, name);
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
 static void append_control(std::string &out, const GLUI_Control *c, std::map<std::string, bool> &seen)
 {
     static const char *const PART_NAMES[GLUI_PART_COUNT] = {"main", "down", "up", "label"};
+    /* in the order of GLUI_Kind */
+    static const char *const KIND_NAMES[GLUI_KIND_COUNT] = {
+        "root",     "statictext", "panel",     "radiogroup", "radiobutton",
+        "checkbox", "spinner",    "separator", "edittext",   "button"};
     const std::string name = name_of(c);
     if (c->kind() != GLUI_KIND_ROOT && !seen[name]) {
         seen[name] = true;
@@ -219,6 +273,9 @@
         }
         if (drawn && (c->kind() == GLUI_KIND_SPINNER || c->kind() == GLUI_KIND_EDITTEXT))
             append_changed(out, "field", name, std::string(c->editing() ? "1|" : "0|") + c->text());
+        if (drawn)
+            append_changed(out, "control", name,
+                           std::string(KIND_NAMES[c->kind()]) + (c->active() ? "|1|" : "|0|") + choice_of(c));
     }
     for (const GLUI_Control *child : c->children())
         append_control(out, child, seen);
@@ -273,9 +330,58 @@
     }
 }
 
+/* The controls PROBE_DISABLE names, all enabled or all disabled: the other of the two. */
+static void switch_controls()
+{
+    g_switched_on = !g_switched_on;
+    for (GLUI_Control *c : g_switched) {
+        if (g_switched_on)
+            c->enable();
+        else
+            c->disable();
+    }
+}
+
+/* The switch a signal asked for, and the panel drawn again to show it. */
+static void maybe_switch()
+{
+    if (!g_switch_due)
+        return;
+    g_switch_due = 0;
+    switch_controls();
+    if (panel)
+        panel->request_redisplay();
+}
+
+/* The controls PROBE_DISABLE names, found and disabled; from here on the signal switches them. */
+static void disable_from_environment()
+{
+    const char *text = std::getenv("PROBE_DISABLE");
+    if (!text)
+        return;
+    signal(SIGRTMIN, on_switch_signal);
+    if (!panel)
+        return;
+    std::string name;
+    for (const char *p = text;; ++p) {
+        if (*p && *p != '|') {
+            name += *p;
+            continue;
+        }
+        GLUI_Control *c = find_named(panel->root(), name);
+        if (c)
+            g_switched.push_back(c);
+        name.clear();
+        if (!*p)
+            break;
+    }
+    switch_controls();
+}
+
 static void on_probe_timer(int)
 {
     maybe_slow(SLOW_IN_ROUND, "round");
+    maybe_switch();
     ++g_round;
     std::string out;
     append_state(out);
@@ -306,6 +412,7 @@
     set_scene_from_environment();
     if (panel && std::getenv("PROBE_EXTRA_ROW"))
         panel->add_checkbox_to_panel(nullptr, "Extra row", &g_extra_row);
+    disable_from_environment(); /* after the extra row, which it may name */
     glutSetWindow(view.main_window);
     glutDisplayFunc(on_counted_display);
     GLUI_Master.set_glutIdleFunc(on_counted_idle);
